When the packet comparisons for sound and database data in the builder tests fail, they say only that a condition was false. A failure should say which packet and offset first differ and which values stand there, so that a broken transform or layout can be located from the test output.

The sound check and the database check both wrap std::equal in EXPECT_TRUE. std::equal returns a bool, so the position where it stopped is lost before gtest sees the result. A failure therefore prints the expression and the word false, and whoever reads it has to rerun the test in a debugger to learn whether the first byte is wrong or one deep inside a later packet.

That position matters here because the data is cut into packets and each packet is transformed separately, 1024 bytes at a time for sound and 128 for the database. A mismatch at offset 0 of packet 1 hints at a packet boundary problem, while one at offset 0 of packet 0 hints at a wrong start or a wrong transform. I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE prints along with the failure. EXPECT_EQ on vectors is the obvious alternative, but these checks compare only a leading part of the expected data, so it would need copies cut to length, and gtest prints only the leading elements of long containers.

The amount compared must stay exactly as it is. When soundSize is a multiple of 4, all of sent is compared; otherwise the comparison stops at the smaller of sent.size() and soundSize / 4 * 4, which is 1012 for 1014 bytes. The database check covers all of dbSent. Passing the count explicitly keeps these limits readable at each call, and a count of 0 still succeeds, as std::equal does on an empty range. Only the text of a failure changes, not which data passes.

Suppose byte 1030 of the sound packets is 17 where the device form has 200. Today the output says only that the std::equal expression is false. With the new comparison it also says "packet 1, offset 6: got 17, expected 200", with packets counted from 0. For the database, a difference at byte 200 is reported as packet 1, offset 72. The existing checks already exercise the success path, and I see no need for a separate test of the failure text.

@@ -70,6 +70,18 @@
     return sent;
 }
 
+// Compares the first `count` bytes of the packets with the given data. A failure names the packet,
+// counted from 0, and the offset in it where the two first differ.
+testing::AssertionResult PacketsMatch(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& given,
+                                      std::size_t count, std::size_t packet)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (sent[i] != given[i])
+            return testing::AssertionFailure() << "packet " << i / packet << ", offset " << i % packet << ": got "
+                                               << int{sent[i]} << ", expected " << int{given[i]};
+    return testing::AssertionSuccess();
+}
+
 TEST(Builder, DeviceReceivesTheGivenSoundAndDatabase)
 {
     // With the 12-byte record these become 2048, 1024, 3012 and 1026 bytes: exactly two packets,
@@ -92,10 +104,9 @@
         // For 1014 bytes the comparison stops at 1014 / 4 * 4 = 1012, before the last incomplete
         // group of four data bytes.
         if (soundSize % 4 == 0)
-            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), device.begin()));
+            EXPECT_TRUE(PacketsMatch(sent, device, sent.size(), 1024));
         else // the data part of the packets is exact in any case
-            EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + std::min<std::size_t>(sent.size(), soundSize / 4 * 4),
-                                   device.begin()));
+            EXPECT_TRUE(PacketsMatch(sent, device, std::min<std::size_t>(sent.size(), soundSize / 4 * 4), 1024));
         // The version record as the inspection reads it.
         uint8_t record[12];
         std::copy_n(bytes + built.offsets.soundVersionRecord, 12, record);
@@ -111,7 +122,7 @@
         ASSERT_EQ(N, 300u + 12);
         // The 300 data bytes hold two whole packets, so the first 256 are compared.
         const std::vector<uint8_t> dbSent = SentPackets(bytes + image, N - 12, 128, TransformDatabase);
-        EXPECT_TRUE(std::equal(dbSent.begin(), dbSent.end(), spec.db->data.begin()));
+        EXPECT_TRUE(PacketsMatch(dbSent, spec.db->data, dbSent.size(), 128));
         // The trailer is the last 12 bytes of the image: key word at N - 12, date at N - 8, end
         // tag at N - 4.
         EXPECT_EQ(DecodeKeyWord(bytes + image + N - 12), 0x1234);
